Dose records without a patient ID are matched to a patient by name and birth date, and the only spelling difference tolerated there is the plain apostrophe against the acute accent. Worklists and image stores also send the typographic quotes, the modifier letter apostrophe, the prime or the backtick in names like O'NEILL. Such a record then counts as another patient's. Please treat these characters as the same apostrophe wherever dose records are matched by name, both in database lookups and for records already read, so that a patient's records are found whichever one was typed.

The owner lookup for dose records is one rule kept twice: `ownerCondition` with `ownerBinds` for SQL, and `belongsTo` for a row already read. When names decide the match, both copies depend on the apostrophe rule. On the SQL side, `nameMatch` wraps the stored column in one `REPLACE` that turns `'` into the acute accent. On the C++ side, `nameKey` trims the name and passes it to `PatientName::replaceApostrophes`, which is documented to do the same conversion.

That rule covers exactly one pair of characters. A name typed in a word processor or entered through a web form often carries U+2019 instead of `'`. Other systems produce U+2018, the modifier letter U+02BC, the prime U+2032 or a plain backtick. None of these is touched by the present `REPLACE`, and the documented behaviour of `replaceApostrophes` does not include them either, so they remain different characters in the comparison.

Take a record without a `WorklistPatID` whose `PatLastname` is `O’NEILL` with U+2019, and an image-store patient `O'NEILL` with the same first name and birth date. Today `ownerBinds` binds the key `O´NEILL`. The SQL expression looks for `'` in the stored text, finds none and leaves `O’NEILL`, so the equality is false and the record is not found. With the wider rule, the stored side is also reduced to `O´NEILL`, and the record matches.

The reverse direction fails as well. If the stored name is `O´NEILL` and the owner's name arrives as a backtick spelling, `nameKey` keeps the backtick today and the bound key can never equal the stored text. Under the new `nameKey`, the backtick becomes the acute accent, and the key is `O´NEILL` on both sides. The normalisation therefore has to be applied to the stored value and to the owner's value alike; doing only one of them would fix half of the cases.

I put the accepted characters into one array, `ApostropheForms`, which replaces the single `Apostrophe` constant. `nameMatch` nests one `REPLACE` per element, a new helper `nameBinds` supplies the matching pairs, and `nameKey` loops over the same array. With a single list, the SQL rule and the C++ rule cannot drift apart when another character is added later. The acute accent remains the target, because names already stored with it must keep matching.

Widening `PatientName::replaceApostrophes` would be the obvious alternative, but its header says that it also decides how names go into the dose records. Changing it would alter what is written to the database, and the need here concerns comparison only. It would not be enough anyway, since records already stored with a typographic quote would still need the conversion in SQL. I keep the call in `nameKey` so that the shared rule still applies first, and the array extends it from there.

The order of the placeholders needs care. The loop in `nameMatch` starts with `COALESCE(column, '')` and wraps it once per form, so the innermost `REPLACE` has the leftmost pair of question marks. `nameBinds` appends the pairs in array order and then the key, which is exactly the order in which positional values are consumed. As every pair has the same target and the target is not itself in the array, the sequence of the replacements has no influence on the result.

The number of values grows. `ownerBinds` returns nine today: the ID twice, three for each name and the birth date. With six forms, each name needs thirteen, so the total is twenty-nine. The code for the dose records appends `ownerBinds` as a whole and uses `ownerCondition` beside it, so it keeps working without a change. The comment in `query` that speaks of nine owner values would become false, though, so it has to lose the number, and the comment above `ownerCondition` should tell callers not to count.

Empty and null names must behave as before. `COALESCE` still turns a stored NULL into an empty text at the innermost level, and replacing characters in an empty text leaves it empty. `nameBinds` passes the key through `nn`, so a null name is still bound as an empty text and not as SQL NULL. The ID and the birth date get the same treatment as they do now.

The wider match has a visible effect beyond the list itself. The merge and the send command call `belongsTo`, so probably they also accept a record whose name differs only in the apostrophe character, which is what we want. The risk of joining two different people is small: the characters are interchangeable punctuation, and the birth date is still part of the condition. A record that carries a `WorklistPatID` is matched only on that ID, so this change does not affect it.

I leave other spelling differences alone. `ONEILL` without any apostrophe still differs from `O'NEILL`, and I add no handling of upper and lower case. Those would be guesses about identity, whereas the characters in the array are variants of one sign. The cost in SQL is a few more `REPLACE` calls per row that is compared by name, which should not matter for a table of dose records. Both SQLite and PostgreSQL provide `REPLACE` in this form, and it is already in use here.

A test should store records without an ID, one for each of the six characters in the last name, and expect all of them in the open list of a worklist patient spelled with the plain apostrophe. It should then turn the roles round, with the acute accent stored and each variant in the owner's name. The same pairs should go through `belongsTo`, because the agreement of the two copies is the property most worth protecting. Finally, `ONEILL` and a differing birth date should still be refused, and an empty first name should still match a stored NULL.

@@ -2,7 +2,8 @@
  * Reads and changes the dose records of tblDosis for the dose list, with no widgets involved. A
  * record's Status text is "0" (open), "1" (assigned to an image-store patient) or "2" (closed).
  * Every owner lookup goes through one rule, kept twice: ownerCondition with ownerBinds for SQL,
- * and belongsTo for a row already read. Each public method opens its own Database through the
+ * and belongsTo for a row already read. Both turn every form in ApostropheForms into the acute
+ * accent before names are compared. Each public method opens its own Database through the
  * station's paths. rows feeds the list, refresh and newStudy move records between statuses, and
  * deleteAll and setFree act on the whole table or on one ID. The assignment mode and the worklist
  * patient come from the shared DoseState.
@@ -17,20 +18,44 @@
 #include "dose/DoseState.h"
 
 #include <QSqlQuery>
+#include <array>
 
 namespace {
-const QString Apostrophe = QStringLiteral("'");
+// The characters that worklists and image stores send for an apostrophe in a name. They are all
+// compared as Acute, the form in which the dose records hold the plain apostrophe.
+constexpr std::array<char16_t, 6> ApostropheForms = {
+    u'\'',     // the plain apostrophe
+    u'\u2019', // right single quotation mark
+    u'\u2018', // left single quotation mark
+    u'\u02BC', // modifier letter apostrophe
+    u'\u2032', // prime
+    u'`',      // backtick
+};
 const QString Acute = QString(QChar(0x00B4));
 
 // Never bind a null text: it would compare as SQL NULL, not as the empty name.
 QString nn(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// The name condition with the apostrophe rule applied on the stored side too.
+// The name condition with the apostrophe rule applied on the stored side too. Its values are
+// those of nameBinds.
 QString nameMatch(const char *column)
 {
-    // Each call yields three placeholders: the two REPLACE arguments and the compared key.
     // COALESCE turns a stored NULL into '' so that it can equal an empty name key.
-    return QStringLiteral("REPLACE(COALESCE(%1, ''), ?, ?) = ?").arg(QLatin1String(column));
+    QString stored = QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(column));
+    // One REPLACE around the other: the innermost has the leftmost pair of placeholders.
+    for (size_t i = 0; i < ApostropheForms.size(); ++i)
+        stored = QStringLiteral("REPLACE(%1, ?, ?)").arg(stored);
+    return stored + QStringLiteral(" = ?");
+}
+
+// The values of one nameMatch: each apostrophe form with its replacement, then the compared key.
+QVariantList nameBinds(const QString &name)
+{
+    QVariantList binds;
+    for (const char16_t form : ApostropheForms)
+        binds << QString(QChar(form)) << Acute;
+    binds << nn(DoseList::nameKey(name));
+    return binds;
 }
 } // namespace
 
@@ -61,7 +86,15 @@
             ColTime, ColStatus,  ColFirstName, ColLastName, ColBirthdate, ColBodypart};
 }
 
-QString DoseList::nameKey(const QString &name) { return PatientName::replaceApostrophes(name.trimmed()); }
+// The key is for comparing only. What nameMatch does to the stored name in SQL must give the same
+// text, so both go through ApostropheForms.
+QString DoseList::nameKey(const QString &name)
+{
+    QString key = PatientName::replaceApostrophes(name.trimmed());
+    for (const char16_t form : ApostropheForms)
+        key.replace(QChar(form), Acute);
+    return key;
+}
 
 std::pair<QString, QString> DoseList::splitDisplayName(const QString &displayName)
 {
@@ -80,7 +113,8 @@
 // The placeholders must be bound in the order ownerBinds gives. A record that carries a
 // WorklistPatID matches only on that ID, and only when the owner's ID is not empty. A record
 // without one matches on first name, last name and birth date. For example, an owner with ID ""
-// matches no record that has an ID, only the records without one.
+// matches no record that has an ID, only the records without one. The number of placeholders
+// follows ApostropheForms: append the values of ownerBinds as a whole, never count them.
 QString DoseList::ownerCondition()
 {
     return QStringLiteral("((? <> '' AND COALESCE(WorklistPatID, '') = ?) OR (COALESCE(WorklistPatID, '') = '' AND ")
@@ -88,21 +122,17 @@
            + QStringLiteral(" AND COALESCE(PatBirthdate, '') = ?))");
 }
 
-// Nine values: the ID twice (for "? <> ''" and the comparison), then apostrophe, acute and key for
-// the first name and the same for the last name, then the birth date. nn keeps an empty field from
-// binding as NULL, which would never compare equal.
+// The ID twice (for "? <> ''" and the comparison), then the nameBinds of the first name and those
+// of the last name, then the birth date. nn keeps an empty field from binding as NULL, which would
+// never compare equal.
 QVariantList DoseList::ownerBinds(const DoseOwner &owner)
 {
     const QString id = nn(owner.patientId.trimmed());
-    return {id,
-            id,
-            Apostrophe,
-            Acute,
-            nn(nameKey(owner.firstName)),
-            Apostrophe,
-            Acute,
-            nn(nameKey(owner.lastName)),
-            nn(owner.birthDate.trimmed())};
+    QVariantList binds{id, id};
+    binds += nameBinds(owner.firstName);
+    binds += nameBinds(owner.lastName);
+    binds << nn(owner.birthDate.trimmed());
+    return binds;
 }
 
 // Mirrors ownerCondition for a record already fetched. A record ID "123" with an owner ID "" gives
@@ -123,7 +153,7 @@
 {
     QVariantList binds{status};
     binds += ownerBinds(owner);
-    // The status is bound first, ahead of the nine owner values. ORDER BY ID gives the capture
+    // The status is bound first, ahead of the owner values. ORDER BY ID gives the capture
     // order.
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM tblDosis WHERE Status = ? AND ") + ownerCondition()
                               + QStringLiteral(" ORDER BY ID"),
